When a drawing uses a family from the fonts folder that the system lacks, OfferFontInstall offers to install it, but it names and copies a single file. A family that comes as separate regular, bold and italic files is therefore installed with one style only, and that may not even be the regular one. After a Yes, every file of the fonts folder that was loaded for that family should reach the system fonts folder, and the question should name them all. Files already there stay untouched. The question for a one-file family, and what PrivateFontFileOf returns, must stay the same.

OfferFontInstall takes the face of the canvas font and leaves at once when a system name equals it. Otherwise it asks PrivateFontFileOf for a file, puts that file's name into the question and copies that file after a Yes. PrivateFontFileOf walks PrivateFontIds and PrivateFontFiles side by side and returns at the first id whose families include the name. The whole offer therefore rests on the first matching file, however many files belong to the family.

That is fine for a family with one file, but many families have one file per style. Each of those files registers under its own id, and applicationFontFamilies probably gives the same family name for each of them. The program can draw with all the styles, because every file that loads is registered, yet the install passes on only one of them.

Take PrivateFontFiles holding "Nemb Sans Bold.ttf" and then "Nemb Sans Regular.ttf", both of the family "Nemb Sans", with neither in the target folder. At present the question shows only "Nemb Sans Bold.ttf", and a Yes copies only that file. The regular style stays behind, so other programs have just the bold one to work with. Files are probably registered in name order, which makes this outcome likely for that naming scheme.

The mistake also hides itself. After a Yes the name is appended to SystemFontNames, so there is no second question in the same session. At the next start the system probably reports the family because of the one installed file, and the early return then applies again. The offer has to be complete the first time.

What I need is the list of all files that hold a family. The lookup already exists inside PrivateFontFileOf, so I move it into a file-local helper, PrivateFontFileNamesOf, which collects matches instead of returning at the first. It keeps the guard for an empty family, the bounds check on both lists and the comparison that ignores case. It appends a file once even if that file holds several families, because the test is made once per id.

PrivateFontFileOf stays as it is for its callers: it returns the full path of the first file in that list, or an empty text when the list is empty. The tests rely on both results, one with a lower-case family name and one with a family that is not private. Changing its return type to a list would break them and would need a different declaration. Looping over the ids a second time inside OfferFontInstall would work, but then two copies of the matching rule could drift apart. The one cost of sharing is that the lookup no longer stops early, and for a folder of fonts that hardly matters.

For the question I considered asking once per file, since the present body would fit into a loop almost unchanged. That would put several message boxes in front of the person for what is one decision, and a No to some of them would bring back the half-installed family. One question for the family is better. Joining the names with a closing quote, a line break and an opening quote puts each name in quotes on its own line. With a single name the join adds nothing, so the text is exactly the present one: message 18, a colon, the quoted name on the next line, then message 19. In the example, the question now lists "Nemb Sans Bold.ttf" and, below it, "Nemb Sans Regular.ttf". The wording of messages 18 and 19 comes from the language texts and is probably singular, which I accept because those texts are shared with the translations.

The copying goes into a second local helper, CopyFontFiles. The conditions that concern the folder, that it is not empty and that mkpath succeeds, are tested once before the loop. The test whether the target exists moves inside the loop, because it must be decided for each file. If "Nemb Sans Bold.ttf" is already in the target folder while the family is not among the system names, the present code copies nothing at all. With the new code that file is kept and "Nemb Sans Regular.ttf" is still copied.

Failures keep their present treatment. A file that cannot be opened is skipped, and the result of WriteFileAtomically is discarded as it is today. A failure on one file does not stop the ones after it, since a family missing one style is still more useful than one that stops at the first problem. The name still counts as installed afterwards, copied or not, because that line stays where it is. Reporting a failed copy would be a new message and a separate decision.

Two comments need attention. The one at the top of the file says that OfferFontInstall uses PrivateFontFileOf to get back to a file, which stops being true. The one in LoadFontLists justifies appending id and file name together by the pairing in PrivateFontFileOf, and that pairing now happens in the helper. The rule itself matters as much as before, since a shifted pair would still copy wrong files as well as name them.

Callers need no change. The desktop program calls OfferFontInstall with the workspace alone, and the tests pass a folder of their own, so the signature with its optional folder stays.

A test should register two files of one family, answer Yes and check that both arrive in the given folder with their bytes intact. It should also check that one question was asked and that it names both files. A second case should put a file with different content under the first name in the target folder beforehand, and expect that content to survive while the second file is copied. A third should pin the exact question text for a one-file family. Copying the same test font under two names is probably enough to get two ids with one family, but I still have to check that Qt registers both.

@@ -3,8 +3,8 @@
  * keeps the user's selection of fonts as indices into that list. LoadFontLists fills the shared
  * state in Workspace: SystemFontNames, PrivateFontIds with PrivateFontFiles, and the sorted
  * FontList. The selection functions work on positions in FontList, so it has to be loaded first.
- * OfferFontInstall works from the system and private lists instead, using PrivateFontFileOf to get
- * from a family name back to its file.
+ * OfferFontInstall works from the system and private lists instead, using PrivateFontFileNamesOf to
+ * get from a family name back to its files, of which there may be one for each style.
  */
 #include "FontLists.h"
 
@@ -21,6 +21,44 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace
+{
+
+// The names of the fonts folder's files that hold a family, in the order they were registered. The
+// regular, bold and italic styles of a family often come as a file each. Empty when there is none.
+QStringList PrivateFontFileNamesOf(const Workspace& ws, const QString& family)
+{
+    QStringList files;
+    if (family.isEmpty())
+        return files;
+    // One file can hold several families too, so the name is looked for among all those of an id.
+    for (qsizetype i = 0; i < ws.PrivateFontIds.size() && i < ws.PrivateFontFiles.size(); ++i)
+        if (QFontDatabase::applicationFontFamilies(ws.PrivateFontIds[i]).contains(family, Qt::CaseInsensitive))
+            files.append(ws.PrivateFontFiles[i]);
+    return files;
+}
+
+// Copies files of the fonts folder into another folder, which is made when it is missing. A file
+// of the same name already there is kept, and a file that cannot be copied does not stop the rest.
+void CopyFontFiles(const QDir& fonts, const QStringList& files, const QString& folder)
+{
+    // The folder is tested for being empty because QDir takes an empty path as the current
+    // directory. mkpath also succeeds when the folder is already there.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QDir targets(folder);
+    for (const QString& file : files) {
+        const QString target = targets.filePath(file);
+        if (QFileInfo::exists(target))
+            continue;
+        QFile in(fonts.filePath(file));
+        if (in.open(QIODevice::ReadOnly))
+            (void)WriteFileAtomically(target, in.readAll());
+    }
+}
+
+} // namespace
 
 const QStringList& StandardFontNames()
 {
@@ -59,7 +97,7 @@
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
         // A file Qt cannot load gives -1 and is left out. Id and file name are appended together
-        // because PrivateFontFileOf pairs the two lists by position.
+        // because PrivateFontFileNamesOf pairs the two lists by position.
         if (id >= 0) {
             ws.PrivateFontIds.append(id);
             ws.PrivateFontFiles.append(file);
@@ -154,16 +192,9 @@
 
 QString PrivateFontFileOf(const Workspace& ws, const QString& family)
 {
-    if (family.isEmpty())
-        return {};
-    const QDir fonts(ws.Folders.Fonts);
-    // One file can hold several families, so the names under an id are all compared before the
-    // next file is tried.
-    for (qsizetype i = 0; i < ws.PrivateFontIds.size() && i < ws.PrivateFontFiles.size(); ++i)
-        for (const QString& registered : QFontDatabase::applicationFontFamilies(ws.PrivateFontIds[i]))
-            if (registered.compare(family, Qt::CaseInsensitive) == 0)
-                return fonts.filePath(ws.PrivateFontFiles[i]);
-    return {};
+    // Of a family with several files this is the one registered first.
+    const QStringList files = PrivateFontFileNamesOf(ws, family);
+    return files.isEmpty() ? QString() : QDir(ws.Folders.Fonts).filePath(files.first());
 }
 
 void OfferFontInstall(Workspace& ws, const QString& systemFontsFolder)
@@ -173,24 +204,18 @@
         if (system.compare(name, Qt::CaseInsensitive) == 0)
             return;
     // Only a font of the fonts folder can be installed: a name without a file asks nothing.
-    const QString source = PrivateFontFileOf(ws, name);
-    if (source.isEmpty())
-        return;
-    const QString fileName = QFileInfo(source).fileName();
-    const QString text = ws.Lang(SectionMessages(), 18) + QStringLiteral(":\n\"") + fileName +
-                         QStringLiteral("\"\n") + ws.Lang(SectionMessages(), 19);
+    const QStringList files = PrivateFontFileNamesOf(ws, name);
+    if (files.isEmpty())
+        return;
+    // One question covers the whole family: each file name stands in quotes on its own line.
+    const QString text = ws.Lang(SectionMessages(), 18) + QStringLiteral(":\n\"") +
+                         files.join(QStringLiteral("\"\n\"")) + QStringLiteral("\"\n") +
+                         ws.Lang(SectionMessages(), 19);
     // After a No the name is not added to SystemFontNames, so the next call asks again.
     if (ws.host.ShowMessage(MessageKind::Information, MessageButtons::YesNo, text) != MessageAnswer::Yes)
         return;
     const QString folder = systemFontsFolder.isEmpty() ? SystemFontsFolder() : systemFontsFolder;
-    const QString target = QDir(folder).filePath(fileName);
-    // The folder is tested for being empty because QDir takes an empty path as the current
-    // directory. mkpath also succeeds when the folder is already there.
-    if (!folder.isEmpty() && QDir().mkpath(folder) && !QFileInfo::exists(target)) {
-        QFile in(source);
-        if (in.open(QIODevice::ReadOnly))
-            (void)WriteFileAtomically(target, in.readAll());
-    }
+    CopyFontFiles(QDir(ws.Folders.Fonts), files, folder);
     // The name counts as installed until the program ends, copied or not.
     ws.SystemFontNames.append(name);
 }
